The textbook walk behind `BM_TextbookWalk` is the yardstick for the actors' own walk, but in each frame it goes back to every walking path's list of steps, even though the segment under way has usually not changed since the frame before. With many paths, the baseline partly times memory access that a plain walk does not need. Make the per-frame loop cheaper while a walker stays on one segment. Positions, angles, directions, walked distances, stopping times and the `walkers` counter must stay as they are; only the reported time of `BM_TextbookWalk` may change.

`BareFrame` is the timed loop of the textbook walk. For each path that is still walking, it takes the size of `p.steps`, compares the time of step `p.segment + 1` with `t`, binds `a` and `b` to the two steps of the segment, and computes the fraction `f` and the point from them. At the end of the iteration it reads `p.steps[last].time` to decide whether the walker goes on.

`steps` is a `std::vector<PathStep>` inside each `BarePath`, so those reads go through a pointer into a separate heap block per path. The two segment steps and the last step can also lie far apart within that block. A `PathStep` is four 4-byte fields, so on a path of a hundred steps the last one is well over a kilobyte from the first. The frame therefore touches the `BarePath` record plus probably two other cache lines per walker, and none of those lines are next to those of the next walker.

Most of this work repeats. A segment lasts as long as the time between its two steps, and a frame is usually much shorter than that. Until `t` reaches the time of the segment's second step, the loop fetches the same cells, the same two times and the same last time again. Only `f` and what follows from it really change from frame to frame.

I want `BarePath` to hold the current segment by value: the two times as `from` and `until`, the cell it leaves as `column` and `row`, the cells it crosses as `columns` and `rows`, and the path's last time as `end`. The frame then needs one comparison, `t >= p.until`, to know whether the segment is over. Only in that case does `Advance` go to `steps`, run the same search loop and load the new segment. The records sit next to each other in `paths`, so the common case is a forward pass over one array.

I considered taking the heading once per segment as well, because the arc tangent is an obvious cost. I leave it alone: the angle here comes from the distance moved since the last frame, and in a frame that crosses a corner that is not the direction of the new segment. Changing it would alter `p.angle` and possibly `p.direction`. I also decide against storing the reciprocal of the segment's duration, since multiplying by it can round differently from the present division. Copying the inputs and keeping the arithmetic avoids both problems.

As an example, take a path whose steps arrive at column 11 at time 100150 and at column 12 at time 100300, on the same row, with cells 5 units wide. At `t` = 100160 the present code gets `f` = 10/150 and `x` = 5 * (11 + 0.0667), about 55.33. At `t` = 100176 it gets 26/150 and about 55.87, after reading the same two steps and the last step again. With the segment held by value, `Advance` loads it when `t` = 100160 has passed the previous `until` of 100150. The next frame finds 100176 below 100300 and computes the same 55.87 without touching `steps`.

The boundaries have to match exactly. The present loop moves on when the next step's time is less than or equal to `t`, so a frame that falls exactly on an arrival time already belongs to the following segment; `t >= p.until` is the same condition. The search loop stops at the last segment because of `segment < last - 1`. When `t` passes the end there, `Advance` reloads the same segment, `f` becomes 1, and `walking` turns false because `t < p.end` fails. That redundant load happens once per walk. The search remains a loop rather than a single step, so a frame that skips over a short segment still lands on the right one.

Copied state brings one new obligation: it must be set whenever a walk starts. Today the setup fills the record with an aggregate initialiser, and the restart resets `segment`, `walking`, `x` and `z` by hand. If either place left the loaded segment stale, a restarted walker would be placed on the last segment of its previous walk. So both go through `Begin`, which takes the start position, resets those four fields and loads the first segment. It leaves `angle`, `walked`, `y` and `direction` alone, as the restart does today. It reads `steps`, so the setup has to assign them first. The restart runs between `PauseTiming` and `ResumeTiming`, so its loads are not timed.

The record grows by seven 4-byte fields, which is a fair price as they replace reads from other blocks. The point still comes from the same float conversions in the same order, so `x`, `z` and everything derived from them should be unchanged. The consequence to keep in mind is that times of `BM_TextbookWalk` taken before and after are not comparable, and its ratio to the actors' walk will probably shift against the actors.

A check worth making is to run the old and new loops side by side over the same paths and compare `x`, `z`, `angle`, `direction`, `walked` and `walking` after every frame. It should include a frame exactly on an arrival time, the frame that reaches the end, and the first frames after a restart. The `walkers` counter should also agree when both run the same number of iterations. How much time is saved still has to be measured, and it will depend on how much of the step data already fits in the cache.

@@ -120,14 +120,43 @@
 }
 BENCHMARK(BM_ActorWalk)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The textbook walk: the segment found from the last one, the point lerped between its two cells, the
-// camera's turn read once a frame.
+// The textbook walk: the segment found from the last one and held by value until it ends, the point
+// lerped between its two cells, the camera's turn read once a frame.
 struct BarePath {
     std::vector<PathStep> steps;
     size_t segment = 0;
     float x = 0, z = 0, angle = 0, walked = 0, y = 0;
     int direction = 0;
     bool walking = true;
+    // The segment under way, copied from its two steps so that a frame inside it stays off the heap:
+    // the times it runs between, the cell it leaves and the cells it crosses. end is the path's last time.
+    uint32_t from = 0, until = 0, end = 0;
+    float column = 0, row = 0, columns = 0, rows = 0;
+
+    // Puts the walker at the path's start, walking; the steps are set before.
+    void Begin(const Vector3d& start) {
+        segment = 0;
+        x = start.x;
+        z = start.z;
+        walking = true;
+        end = steps.back().time;
+        LoadSegment();
+    }
+    // Moves on to the segment at time t, at most to the last one.
+    void Advance(uint32_t t) {
+        const size_t last = steps.size() - 1;
+        while (segment < last - 1 && steps[segment + 1].time <= t) ++segment;
+        LoadSegment();
+    }
+    void LoadSegment() {
+        const PathStep &a = steps[segment], &b = steps[segment + 1];
+        from = a.time;
+        until = b.time;
+        column = float(a.column);
+        row = float(a.row);
+        columns = float(b.column - a.column);
+        rows = float(b.row - a.row);
+    }
 };
 
 int BareFrame(std::vector<BarePath>& paths, uint32_t t, const CActorHost& host) {
@@ -136,12 +165,10 @@
     int walking = 0;
     for (BarePath& p : paths) {
         if (!p.walking) continue;
-        const size_t last = p.steps.size() - 1;
-        while (p.segment < last - 1 && p.steps[p.segment + 1].time <= t) ++p.segment;
-        const PathStep &a = p.steps[p.segment], &b = p.steps[p.segment + 1];
-        const float f = t >= b.time ? 1.0f : t <= a.time ? 0.0f : float(t - a.time) / float(b.time - a.time);
-        const float x = float(kCellSize) * (float(a.column) + float(b.column - a.column) * f);
-        const float z = float(kCellSize) * (float(a.row) + float(b.row - a.row) * f);
+        if (t >= p.until) p.Advance(t);
+        const float f = t >= p.until ? 1.0f : t <= p.from ? 0.0f : float(t - p.from) / float(p.until - p.from);
+        const float x = float(kCellSize) * (p.column + p.columns * f);
+        const float z = float(kCellSize) * (p.row + p.rows * f);
         const float dx = x - p.x, dz = z - p.z;
         if (dx != 0 || dz != 0) {
             p.angle = std::atan2(dx, dz) * kDegrees + 180.0f;
@@ -153,7 +180,7 @@
         p.direction = int((seen + 22.5f) / 45.0f) & 7;
         p.x = x;
         p.z = z;
-        p.walking = t < p.steps[last].time;
+        p.walking = t < p.end;
         walking += p.walking;
     }
     benchmark::DoNotOptimize(paths.data());
@@ -169,7 +196,9 @@
     uint32_t end = 0;
     for (const auto& walker : scene.Walkers()) {
         starts.push_back(walker->m_pos);
-        paths.push_back({walker->m_path.m_steps, 0, walker->m_pos.x, walker->m_pos.z});
+        BarePath& path = paths.emplace_back();
+        path.steps = walker->m_path.m_steps;
+        path.Begin(walker->m_pos);
         end = std::max(end, walker->m_path.GetEndTime());
     }
     uint32_t t = kStartTime;
@@ -178,12 +207,7 @@
         if (t >= end) {
             state.PauseTiming();
             t = kStartTime;
-            for (size_t i = 0; i < paths.size(); ++i) {
-                paths[i].segment = 0;
-                paths[i].walking = true;
-                paths[i].x = starts[i].x;
-                paths[i].z = starts[i].z;
-            }
+            for (size_t i = 0; i < paths.size(); ++i) paths[i].Begin(starts[i]);
             state.ResumeTiming();
         }
         t += kFrameMs;
